In the box split of the global search, a continuous column whose range has an infinite end is never accepted for splitting, however much of the objective's uncertainty it carries. The rules that judge a column by relative width or by its share of the root range score such a column 0, integer columns included, so any column with a positive score goes first. Infinite ranges should be splittable, be ranked by a meaningful size, and be cut at the relaxation's point when that lies well inside. Splitting must stop before ends overflow, and finite ranges must behave as today.

The root of the problem is in `splittable`. For a continuous column it compares `v.width()` with `kMinWidth` times the larger of 1 and the magnitudes of both ends. When one end is infinite, the width is infinite, but so is the magnitude of that end, and 1e-9 times infinity is still infinity. The test becomes infinity greater than infinity, which is false, so the widest possible range is treated like one that is too narrow to split.

Take a continuous column on [0, inf). Today the left side is inf, the right side is 1e-9 * inf = inf, and the function returns false. An integer column on the same range returns true, because its test is only that the width is at least 1. The cut code in `split` already has a branch for a range with a finite lower end and no upper one, so infinite ranges are clearly meant to be cut. A continuous column simply never reaches that branch.

Accepting these columns is not enough, because the scores have the same flaw. Rule 1 divides `w` by the larger of 1 and the magnitudes of the ends, and rule 2 divides it by the width of the root range. The default rule also divides by the root width when the objective is not smooth. I assume `w` is capped at a large finite number such as 1e300, since infinity over infinity would give NaN. Dividing that number by infinity gives 0, so an infinite column ranks below every column with a positive score.

For rule 1, consider an integer column on [0, inf) next to a continuous one on [0, 4]. With `w` at 1e300 the first scores 1e300 / inf = 0 and the second scores 4 / 4 = 1, so the finite column wins. It keeps winning as long as it can be split at all, since its relative width stays positive. With the new size the first column scores 1e300 / 1 and is chosen, which is what a rule based on width should do.

The common cause is that an infinite end is used as a measure of size. I therefore introduce `endSize`, which takes the largest magnitude among the finite ends and is at least 1. For a finite range this is exactly the present expression, so those results do not move. I considered giving every infinite column a fixed top score instead, but then [0, inf) and a tail such as [1e5, inf) would tie. Dividing by the finite end prefers the first, which is the better place to start.

The share of the root range needs one more decision. If the root range is infinite, even a finite piece of it has a share of 0 today. `rootShare` measures such a piece against its own size and otherwise keeps the present formula, including the 1e-300 floor. The weighting of the relaxation's errors already does something similar for root ranges at least as wide as `s.vbd`, so this follows an existing idea. That weighting can use `endSize` as well. For an infinite column the share used to fall back to 1.0, and now it is a huge number that `std::min` caps, so the weight is 1 either way.

Once infinite ranges are accepted, splitting them has to end. A tail [lo, inf) is cut at `lo` plus the larger of 1 and ten times its magnitude, so [0, inf) gives [0, 1] and [1, inf), and the second is next cut at 11. The end grows about elevenfold each time and would eventually overflow, after which a half would equal its parent. I stop at a finite end of 1e300, where the last permitted cut is still around 1e301 and therefore finite. This limit applies to integer columns too, since they are cut by the same formula. I also require `v.lo < v.hi`, so that an empty interval or one lying at infinity is not mistaken for a wide one.

The choice of the cut has a related gap. The relaxation's point is used only if it lies a tenth of the width inside both ends, and on [0, inf) that asks for a point greater than infinity. A point at 50 is therefore ignored and the cut falls at 1. With a margin of a tenth of `endSize`, the margin here is 0.1 and the cut is made at 50. A point at 0.05 is still too close to the end, and the cut stays at 1. The same margin serves the range of a form, because the same condition covers both. For finite ranges the margin remains a tenth of the width.

Callers are unaffected in their signatures, and `split(box, e)` is called as before. The settings default the variable bound to 1e10, so the root box probably has finite ends in ordinary use, and the trouble appears when that limit is raised to infinity. How the root box applies the limit still has to be checked.

Tests should pin down that a continuous column on [0, inf) is split, that rule 1 prefers an infinite column to [0, 4], and that a tail starting at 1e300 is refused. They should also check the cut at 50 and the fallback to 1 for a point at 0.05. A set of finite boxes should give the same columns and cuts as now, since that is the behaviour most models rely on.

@@ -21,12 +21,35 @@
 // Boxes narrower than this (relative to the variable's size) are not split again.
 constexpr double kMinWidth = 1e-9;
 
+// A range without an end is not split again once its finite end is this large: the cuts, each
+// about ten times farther out than the last, would soon not be finite.
+constexpr double kFarEnd = 1e300;
 
+// endless - true when v lacks a finite end on either side.
+static bool endless(const Ival& v) { return !std::isfinite(v.lo) || !std::isfinite(v.hi); }
 
-// splittable - true when column j of the box can still be split.
+// endSize - the size of the values in v as its finite ends tell it: the largest of their
+// magnitudes, at least 1. (An infinite end tells no size: a width over it would count as 0.)
+static double endSize(const Ival& v) {
+  double size = 1.0;
+  if (std::isfinite(v.lo)) size = std::max(size, std::fabs(v.lo));
+  if (std::isfinite(v.hi)) size = std::max(size, std::fabs(v.hi));
+  return size;
+}
+
+// rootShare - the width w of the range b as a share of the column's root range; where that one
+// is infinitely wide, relative to the size of b instead.
+static double rootShare(const Ival& b, const Ival& root, double w) {
+  if (!std::isfinite(root.width())) return w / endSize(b);
+  return w / std::max(1e-300, root.width());
+}
+
+// splittable - true when column j of the box can still be split; a range without an end can
+// until its finite end lies too far out.
 bool splittable(const pvModelRec& m, const Ival& v, int j) {
+  if (endless(v)) return v.lo < v.hi && endSize(v) < kFarEnd;
   if (m.vartype[j] != 'C') return v.hi - v.lo >= 1;
-  return v.width() > kMinWidth * std::max(1.0, std::max(std::fabs(v.lo), std::fabs(v.hi)));
+  return v.width() > kMinWidth * endSize(v);
 }
 
 // branchColumn - the column to split by the branching rule (-1: none can be split); the
@@ -42,22 +65,20 @@
     if (!std::isfinite(g)) g = 1e300;
     switch (s.brn) {
       case 0: sc = w; break;                                                // absolute width
-      case 1: sc = w / std::max(1.0, std::max(std::fabs(b.lo), std::fabs(b.hi))); break;
-      case 2: sc = w / std::max(1e-300, rootB[j].width()); break;           // share of the root
+      case 1: sc = w / endSize(b); break;                                   // relative width
+      case 2: sc = rootShare(b, rootB[j], w); break;                        // share of the root
       case 3:                                                               // off the incumbent
         sc = best.empty() ? w : std::max(std::fabs(best[j] - b.lo), std::fabs(b.hi - best[j]));
         break;
       case 4: sc = e.smooth ? g * w : w; break;                             // absolute effect
       default:                                                              // relative effect
         sc = e.smooth ? g * w / std::max(1.0, std::fabs(e.f.width()) < 1e300 ? std::fabs(e.f.width()) : 1.0)
-                      : w / std::max(1e-300, rootB[j].width());
+                      : rootShare(b, rootB[j], w);
     }
     if (viol) {
       // an error in a column already narrow counts less
       // (a root range as wide as the search's limit counts as the column's size instead)
-      const double root = rootB[j].width() >= s.vbd
-                              ? std::max(1.0, std::max(std::fabs(b.lo), std::fabs(b.hi)))
-                              : rootB[j].width();
+      const double root = rootB[j].width() >= s.vbd ? endSize(b) : rootB[j].width();
       double share = root > 0 && std::isfinite(root) ? w / root : 1.0;
       sc = (*viol)[j] * std::min(1.0, share * 1e3);
     }
@@ -101,9 +122,11 @@
   }
   const Ival c = form >= 0 ? fr : box.b[pick];
   const double at = form >= 0 ? fat : viol ? lpx[pick] : 0;
+  // how far inside the range the relaxation's point must lie for the cut to be made there: a
+  // tenth of the width, or of the size where the range lacks an end
+  const double margin = 0.1 * (endless(c) ? endSize(c) : c.width());
   double cut;
-  if (viol && (form >= 0 || m.vartype[pick] == 'C') && at > c.lo + 0.1 * c.width() &&
-      at < c.hi - 0.1 * c.width())
+  if (viol && (form >= 0 || m.vartype[pick] == 'C') && at > c.lo + margin && at < c.hi - margin)
     cut = at;  // where the relaxation's point lies
   else if (std::isfinite(c.lo) && std::isfinite(c.hi)) cut = 0.5 * (c.lo + c.hi);
   else if (std::isfinite(c.lo)) cut = c.lo + std::max(1.0, 10 * std::fabs(c.lo));
